The table and the summary are each checked for one tone with one set of tuning options, and bad option values are tried only against the table output. A transposition or octave mistake in a single output could pass unnoticed. The JSON name checks would also pass if the tool printed nothing.

Please check that the table, summary and JSON show the same written note, including where the octave number changes for each instrument key. Check that all three outputs refuse bad values alike, that `--octave` adds only its own key, and more JSON cases: range-end references, the F instrument, combined options and the remaining Scala degrees.

The tuning options serve three outputs: the JSON lines, the table and the summary. A user who sets `--transpose Bb` expects the same written note whichever of them is read. The present tests tie the outputs together only loosely, so I start from what each of them really establishes.

The table test plays 233.1 Hz with `--octave --flats --reference 440` and looks for " Bb3 " in `rows[1]` alone. The summary gets the same sound with `--octave --transpose Bb`, and the test looks for ", C4 ". So the table is never asked there for a transposed name, and the summary is never asked for a flat. If the table ignored the transposition, this test would still pass.

The octave number is the part most likely to go wrong. The written note is 2, 9 or 7 semitones above the sounding one for the Bb, Eb and F instruments, and the scientific octave changes between B and C. The octave must therefore follow the written note, not the sounding one. One B-flat tone touches this once, from one side only.

I replace that test with a list of cases, each giving a tone, its options and the written name. Every case runs through all three outputs. Both existing combinations stay as the first two cases, with the same strings to find, so nothing checked today is lost. The alternative is to add more single assertions to the old body, but that would keep the gap, because each assertion would again cover only one output.

For concert pitch and for each instrument key, the list has a tone just below the octave change and one just above it. A sounding D4, about 293.66 Hz, is written B4 for an E-flat instrument, because D plus nine semitones is B. A sounding E-flat 4, about 311.13 Hz, is written C5. An implementation that took the octave from the sounding note would show C4 for the second tone, and the new check would fail in whichever output did so.

For the F instrument the pair is E4 and F4, written B4 and C5. I add F-sharp 4 with `--flats`, which must read Db5, so that accidentals and transposition are checked together. A low reference and a meantone middle C complete the list, because there the name depends on where the targets lie. A tone of 415.3 Hz reads A4 when the reference is 415.3, although it is almost exactly an A-flat at 440.

The table check covers every row after the header, not just the first. The tone is steady over three blocks, so a name that was right once and wrong later would be a fault too. I keep the blanks around the name and the comma before it in the summary, since they prevent a match inside a longer field. For JSON I join `NoteName` and `Octave` and compare the result with the same written name.

The JSON loop has a weakness of its own. It checks every line of `run.Out`, but if the tool exits with status 0 and prints nothing, the loop body never runs and the case passes. I require some output before the loop, and the new test makes the same demand of its JSON run.

The new JSON cases use values that can be worked out by hand. References of 400 and 480 are the ends of the accepted range, and the A must land exactly there. With a reference of 442, C4 must move along with A, to 442 times 2 to the power -9/12. Pythagorean on A with that reference puts E at 442 times 3/2, which is 663, so reference and temperament are checked together. Quarter-comma meantone has a pure major third, so its E4 is 5/4 of the C4 target.

The Scala case presently visits only the tonic, one repetition up, with the name "1" and octave 5. The scale's other pitches are 4/3 and 1200 cents above the tonic. I expect them to be named "2" and "3", since "1" is the tonic, at c4 * 4 / 3 and c4 * 2. Both stay in octave 4. The last one is worth having because an octave above C4 is still inside the 3/1 period, so code that assumed an octave period would raise the number too early.

Next comes the plain-output comparison. At present it removes the target key from the run that names the defaults and compares the rest with the plain output. I add a run with only `--octave`, remove the octave key and compare the rest with `named.Out`, target included. That shows that asking for octave numbers does not disturb any other byte. I first require that the removal changed something, because otherwise an ignored `--octave` could pass as a match with `named.Out` if the target were still there.

The refusals are run only with `--raw -`, which gives the table. I repeat every bad value with `--json` and with `--summary`, and demand the same status 2, empty standard output and single error line. This matters most for JSON, where a partial line on standard output would reach a program. The options under test must still come last, so that a bare `--reference` has nothing after it to take as its value.

I also add two refusals in the equals-sign spelling, `--transpose=G` and `--reference=399.9`. The messages should name the option and value separately, as they do for the spelling with a blank, so I expect "--transpose 'G': give C, Bb, Eb or F". I leave out guesses at texts for other options, because those wordings would still have to be checked.

Two small helpers keep this readable. `FromA4` turns a number of semitones into hertz, which makes each boundary case plain and also gives the existing `c4` its value: `FromA4(-9)` is the same 440.0 * std::exp2(-9 / 12.0). `RunTone` appends the options to an output's arguments and plays a tone. The cost is more runs of the tool, but each input is only one to four blocks long, so I accept that in exchange for outputs that are held to one another.

@@ -46,6 +46,17 @@
   return settings;
 }
 
+// The pitch so many equal semitones above A4, or below it when negative.
+double FromA4(int semitones, double a4 = 440.0) { return a4 * std::exp2(semitones / 12.0); }
+
+// Runs the tool on a steady tone. The options go after args, which choose the output, so that an
+// option without its value ends the command line.
+ToolRun RunTone(double hz, std::size_t blocks, std::vector<std::string> args,
+                const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args, RawBytes(Tone(hz, 12000, blocks * kBlockLength)));
+}
+
 // One run of the tool on a tone of hz. The name, octave and target are written out by hand, so
 // they check the tool independently of TunedNaming; the cents are left to TunedNaming because they
 // depend on the frequency actually measured.
@@ -66,7 +77,7 @@
   WriteBytes(dir.Path("tritave.scl"), "! tritave\nBohlen-Pierce-like\n3\n4/3\n1200.0\n3/1\n");
   // C4 lies nine equal semitones below A4, at about 261.63 Hz. Three times that, about 784.9 Hz,
   // is one repetition higher in the scale above, hence the name "1" with octave 5.
-  const double c4 = 440.0 * std::exp2(-9 / 12.0);
+  const double c4 = FromA4(-9);
   // Transposing changes the written name and leaves the target at concert pitch: for the E-flat
   // instrument a sounding A4 is written F#5, and its target stays 440. The temperaments keep A at
   // 440, so meantone puts C4 at 263.18 instead of 261.63, and the Pythagorean E is 440 * 3/2 =
@@ -83,13 +94,30 @@
        -99, 660.0},
       {"Scala tritave on C", c4 * 3, {"--temperament", dir.Path("tritave.scl"), "--octave"}, "1",
        5, c4 * 3},
+      // The octave above the tonic is still inside the period of 3/1, so its number stays 4.
+      {"Scala tritave, second degree", c4 * 4 / 3,
+       {"--temperament", dir.Path("tritave.scl"), "--octave"}, "2", 4, c4 * 4 / 3},
+      {"Scala tritave, third degree", c4 * 2,
+       {"--temperament", dir.Path("tritave.scl"), "--octave"}, "3", 4, c4 * 2},
+      // Both ends of the range are taken, and the other notes move with the reference.
+      {"lowest reference", 400.0, {"--reference", "400"}, "A", -99, 400.0},
+      {"highest reference", 480.0, {"--reference", "480"}, "A", -99, 480.0},
+      {"C4 below an A4 of 442", FromA4(-9, 442.0), {"--reference", "442", "--octave"}, "C", 4,
+       FromA4(-9, 442.0)},
+      {"Pythagorean on an A of 442: E = 663", 663.0,
+       {"--temperament", "pythagorean", "--tonic", "A", "--reference", "442", "--octave"}, "E", 5,
+       663.0},
+      {"F instrument, octave up", 440.0, {"--transpose", "F", "--octave"}, "E", 5, 440.0},
+      // Quarter-comma meantone has pure major thirds: E is 5/4 of the C above.
+      {"meantone E4", 329.0, {"--temperament", "meantone", "--octave"}, "E", 4,
+       263.18138549 * 5 / 4},
   };
   for (const JsonCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--json", "--raw", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(args, RawBytes(Tone(c.hz, 12000, 2 * kBlockLength)));
+    const ToolRun run = RunTone(c.hz, 2, {"--json", "--raw", "-"}, c.options);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // Without output the loop below would check nothing.
+    ASSERT_NE(run.Out, "");
     const TunedNaming naming(SettingsOf(c.options));
     for (const std::string& line : Lines(run.Out)) {
       const QJsonObject object = ParseObject(line);
@@ -139,27 +167,68 @@
   // all.
   EXPECT_NE(stripped, named.Out) << "a target for every stable block";
   EXPECT_EQ(stripped, plain.Out);
-}
-
-TEST(TuningOutput, TableAndSummaryShowTheNameWithItsOctave) {
-  // B-flat 3 is eleven semitones below A4, about 233.08 Hz, so this tone is close enough to carry
-  // its name.
-  const std::string input = RawBytes(Tone(233.1, 12000, 3 * kBlockLength));  // concert B-flat 3
-  const ToolRun table =
-      RunTool({"--raw", "-", "--octave", "--flats", "--reference", "440"}, input);
-  ASSERT_EQ(table.ExitCode, 0) << table.Err;
-  const std::vector<std::string> rows = Lines(table.Out);
-  // A header and one row for each of the three blocks.
-  ASSERT_EQ(rows.size(), 4u);
-  // The blanks on both sides make this a whole field, with nothing joined to the name or the
-  // octave.
-  EXPECT_NE(rows[1].find(" Bb3 "), std::string::npos) << rows[1];
-  const ToolRun summary =
-      RunTool({"--raw", "-", "--summary", "--octave", "--transpose", "Bb"}, input);
-  ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
-  // The same sound is written a whole tone higher for a B-flat instrument, which also carries it
-  // over the octave boundary: B-flat 3 becomes C4.
-  EXPECT_NE(summary.Out.find(", C4 "), std::string::npos) << summary.Out;
+  // The octave numbers add their own key to that and disturb nothing else either.
+  const ToolRun octave = RunTool({"--json", "--raw", "-", "--octave"}, input);
+  ASSERT_EQ(octave.ExitCode, 0);
+  const std::string without_octave =
+      std::regex_replace(octave.Out, std::regex(",\"Octave\":-?[0-9]+"), "");
+  EXPECT_NE(without_octave, octave.Out) << "an octave for every stable block";
+  EXPECT_EQ(without_octave, named.Out);
+}
+
+// A tone, the options besides --octave, and the written note that every output must show for it.
+struct WrittenCase {
+  const char* what;
+  double hz;
+  std::vector<std::string> options;
+  const char* written;
+};
+
+TEST(TuningOutput, TableSummaryAndJsonShowTheSameNameWithItsOctave) {
+  // B-flat 3 is eleven semitones below A4, about 233.08 Hz, so 233.1 is close enough to carry its
+  // name. The octave number changes between the written B and C, so each transposition has a tone
+  // on either side of that step; the sounding notes there are different ones for each.
+  const WrittenCase kCases[] = {
+      {"concert B-flat 3", 233.1, {"--flats", "--reference", "440"}, "Bb3"},
+      {"B-flat 3 on a B-flat instrument", 233.1, {"--transpose", "Bb"}, "C4"},
+      {"A3 on a B-flat instrument", FromA4(-12), {"--transpose", "Bb"}, "B3"},
+      {"concert B3", FromA4(-10), {}, "B3"},
+      {"concert C4", FromA4(-9), {}, "C4"},
+      {"D4 on an E-flat instrument", FromA4(-7), {"--transpose", "Eb"}, "B4"},
+      {"E-flat 4 on an E-flat instrument", FromA4(-6), {"--transpose", "Eb"}, "C5"},
+      {"E4 on an F instrument", FromA4(-5), {"--transpose", "F"}, "B4"},
+      {"F4 on an F instrument", FromA4(-4), {"--transpose", "F"}, "C5"},
+      {"F-sharp 4 on an F instrument", FromA4(-3), {"--transpose", "F", "--flats"}, "Db5"},
+      {"A4 at a low reference", 415.3, {"--reference", "415.3"}, "A4"},
+      {"meantone C4", 263.2, {"--temperament", "meantone"}, "C4"},
+  };
+  for (const WrittenCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string written = c.written;
+    const ToolRun table = RunTone(c.hz, 3, {"--raw", "-", "--octave"}, c.options);
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const std::vector<std::string> rows = Lines(table.Out);
+    // A header and one row for each of the three blocks.
+    ASSERT_EQ(rows.size(), 4u);
+    // The blanks on both sides make this a whole field, with nothing joined to the name or the
+    // octave.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find(" " + written + " "), std::string::npos) << rows[i];
+    }
+    const ToolRun summary = RunTone(c.hz, 3, {"--raw", "-", "--summary", "--octave"}, c.options);
+    ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
+    EXPECT_NE(summary.Out.find(", " + written + " "), std::string::npos) << summary.Out;
+    const ToolRun json = RunTone(c.hz, 3, {"--json", "--raw", "-", "--octave"}, c.options);
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ASSERT_NE(json.Out, "");
+    for (const std::string& line : Lines(json.Out)) {
+      const QJsonObject object = ParseObject(line);
+      EXPECT_EQ(object["NoteName"].toString().toStdString() +
+                    std::to_string(object["Octave"].toInt()),
+                written)
+          << line;
+    }
+  }
 }
 
 TEST(TuningOutput, BadValuesGetOneLineAndStatusTwo) {
@@ -180,6 +249,9 @@
       {{"--reference", "la"}, "--reference 'la': give A4"},
       {{"--reference"}, "--reference needs a value"},
       {{"--transpose", "G"}, "--transpose 'G': give C, Bb, Eb or F"},
+      // The spelling with an equals sign gets the same messages.
+      {{"--transpose=G"}, "--transpose 'G': give C, Bb, Eb or F"},
+      {{"--reference=399.9"}, "--reference '399.9': give A4"},
       {{"--temperament", "wolf"}, "--temperament 'wolf': give equal, pythagorean"},
       {{"--tonic", "H"}, "--tonic 'H': give a note"},
       {{"--octave=yes"}, "--octave takes no value"},
@@ -188,16 +260,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"--raw", "-"};
-    // The case's options go last, so that a bare "--reference" ends the command line with nothing
-    // after it to be taken as its value.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The input is a good tone, which leaves the option as the only reason for status 2.
-    const ToolRun run = RunTool(args, RawBytes(Tone(440, 12000, kBlockLength)));
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, "");
-    ASSERT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    // The table, JSON and the summary: none of them may start before the options are known good.
+    const std::vector<std::string> kOutputs[] = {
+        {"--raw", "-"}, {"--json", "--raw", "-"}, {"--raw", "-", "--summary"}};
+    for (const std::vector<std::string>& output : kOutputs) {
+      SCOPED_TRACE(output.front() + " " + output.back());
+      // The input is a good tone, which leaves the option as the only reason for status 2.
+      const ToolRun run = RunTone(440, 1, output, c.args);
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_EQ(run.Out, "");
+      ASSERT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+      EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    }
   }
 }
 
